The code that counts the bonuses into the target's row over a stretch is harder to follow than it should be. The same facts about the stretch travel as long lists of loose arguments through three functions. `exits_through` still handles a spin before the stretch's end, although it is only ever asked for the whole stretch. The limit of the rows that can reach the target is also worked out in two places. Describe a stretch once, have these functions and the let-go sum use that description, and drop the unused case. Every figure must stay bit for bit the same.

The part of the strip code that counts runs reaching the target is built from `stretch_exits`, `exits_through` and `exit_masses_through`. Between them they need these facts: the number of spins `u`, the target's row `t`, the rows `first` to `last` that can reach it, and the sources that come in or are taken out on the way. Today these facts are separate parameters. `exits_through` takes nine, `exit_masses_through` eight and `stretch_exits` ten, and ten of them in all are plain 32-bit integers that could be swapped without a compiler warning.

The clearest sign that this has drifted is the parameter `j` of `exits_through`. Its body picks the starting row with `j < u ? std::max(first, ...) : first`, and its comment explains at length what happens before the stretch's end. Yet its only call sits in the `through` lambda of `stretch_exits`, and that lambda is used only as `through(u)`: once for the bonuses let go and once for `whole`. So `j` always equals `u`, the starting row is always `first`, and the other branch never runs.

The spin before the end does matter, but in the other function. `exit_masses_through` is called with `j1` only where `j1 < u`, and it applies the narrower limit of `tables.reach` at `j` itself. The explanation of the runs counted late therefore belongs on that function. A reader who studies `exits_through` now learns a rule that does not affect its result, while `exit_masses_through` applies the rule and does not explain it.

The `count` argument is a smaller case of the same thing. `play_stretch` passes the literal 2, and the helpers then loop by pointer from `sources` to `sources + count`. An absent source is already recognised by `source_reaches`, which returns false when `source.at` is 0. The count therefore carries no information, and a fixed array of two inside a description says the same with less.

I want one struct, `Stretch`, holding the spins, the target's row, whether that row is kept, the first and last rows that may reach it, and the two sources. `play_stretch` fills it once and hands it to `stretch_exits`, which passes it on to both helpers. The only argument left beside it that describes a position in the stretch is `j` in `exit_masses_through`, where it varies from call to call.

Putting the row range in the struct also removes a second derivation. `stretch_exits` computes `first` as the larger of `s.lo` and `t - 1 - D`, where D is `tables.reach` at `u`. A few lines after its call, `play_stretch` sums the rows too far below the target up to the smaller of `s->hi` and `t - 2 - reach`. These are two statements of the same boundary, and the second can simply be the row just before `stretch.first`.

That replacement needs checking where the range is clipped. Take a strip whose rows run from 3 to 25, with `t` at 30 and D assumed to be 12. Today `first` is the larger of 3 and 17, so 17, and the far sum stops at the smaller of 25 and 16, so 16. With the struct, the bound is the smaller of 25 and 17 - 1, again 16, and rows 3 to 16 are summed in the same order.

The clipped case is `t` at 10 with the same D and rows from 3 to 8. Here `first` is the larger of 3 and -3, so 3, and the present far bound is 10 - 2 - 12, which is -4. The new bound is 2. Both lie below the starting row 3, so the loop does not run either way. In general the new bound differs from the old one only when the old one is already below `s->lo - 1`, and then both loops are empty.

The floating-point side is where I have to be strict, because the plan's interface promises that every vector unit gives the same bits, and any test that pins figures probably relies on that stability. I therefore keep the order of operations. `exits_through` still begins at `first`, still uses its two chains for even and odd rows, and still adds the sources in array order after the rows. Its table row is indexed by `u`, which is the value `j` has today. Nothing is regrouped.

Inside `stretch_exits` the whole stretch's sum can be computed once, before the test for a target past the last row kept. Both paths need it: one adds its first lane to `left_out`, and the other uses it as `whole`. Today each path calls the lambda for itself, and only one of the two calls ever happens in a given stretch. Moving the call earlier therefore costs nothing and leaves the value alone, since it depends only on the tables, the strip and the stretch, and nothing in between changes those.

The piecewise loop keeps its logic. Suppose `u` is 200 and the first piece lasts 120 spins. Today the first pass asks `exit_masses_through` for the sum up to spin 120, and the second pass reaches `j1` equal to `u` and takes `whole[0]`. With the new signature the same two values come back, so the pieces and the profit each is multiplied by are unchanged. Only the call becomes shorter.

The early return also needs care. It applies when no strip row can reach the target and no source can either, and it must still let a reachable source through when `first` is greater than `last`. In that case the row loop in `exits_through` does not run, because its start is already past `last`, and only the sources contribute. A source that arrives on the stretch's last spin is still skipped by the comparison with `source.at`, exactly as it is now.

I considered only deleting `j` from `exits_through` and stopping there. That would remove the misleading branch, but it would leave the long argument lists and the twice-derived boundary, which are how such a leftover goes unnoticed. Merging the two helpers would go too far the other way: one sums pairs of bonuses and bonuses times spins from `exits`, the other reads the reversed `exit_masses` table so that two rows load side by side. They share inputs, not arithmetic.

No caller outside has to change: the three `play_strips` calls in the plan code, with a histogram or with a null pointer, keep their form. For tests, I would compare passes exactly rather than within a tolerance, with a target and without one. Good cases are a target row beyond the last row kept, a stretch where only a source reaches the target, and one where the cash changes partway, since those cover each way through `stretch_exits`. `left_out` should be compared exactly too, because the far sum feeds it.

@@ -136,6 +136,17 @@
     double mass;         // its probability, negative for runs taken out
 };
 
+// A stretch about to be played, as the bonuses into the target's row take it: worked out once
+// from the strip before its walk.
+struct Stretch {
+    std::int32_t spins;        // u: its spins
+    std::int32_t t;            // the target's row throughout, at most the row past the last kept
+    bool reached;              // false where the target's row is not kept: its runs are let go
+    std::int32_t first, last;  // the strip's rows within D(u) bonuses of row t (none where
+                               // last < first)
+    Source sources[2];         // what is taken out and what comes in, in this order
+};
+
 // The medals of row b of strip `s` after `spins` spins.
 std::int64_t medals_at(const Medals& m, const Strip& s, std::int64_t b, std::int64_t spins) {
     return s.first + m.rise * b - m.loss * spins;
@@ -174,19 +185,16 @@
     return source.at > 0 && t - 1 - source.row <= source.reach;
 }
 
-// The bonuses out of row t - 1 into the target's row t from the strip's rows first to last
-// (those within D(u) of it) and from `sources`, summed from the first spin of a stretch of u
-// spins to its spin j, and the same times the spins: two chains of sums, the even rows and the
-// odd. Before the stretch's end only the rows within D(j) of the target's count: the runs of a
-// row with more bonuses by spin j, fewer than 2^-80 of them, are counted with the spins after it
-// instead, a cash unit and a few spins off.
-Pair exits_through(const StretchTables& tables, const Strip& s, std::int32_t t, std::int32_t first,
-                   std::int32_t last, std::int32_t u, std::int32_t j, const Source* sources,
-                   std::size_t count) {
+// The bonuses out of row t - 1 into the target's row t over the whole of `stretch`, from the
+// strip's rows first to last (those within D(u) of it) and from the stretch's sources, and the
+// same times the spins: two chains of sums, the even rows and the odd.
+Pair exits_through(const StretchTables& tables, const Strip& s, const Stretch& stretch) {
     const auto columns = static_cast<std::size_t>(tables.columns);
-    const std::int32_t from =
-        j < u ? std::max(first, t - 1 - tables.reach[static_cast<std::size_t>(j)]) : first;
-    const double* table = &tables.exits[static_cast<std::size_t>(j) * columns * 2];
+    const std::int32_t u = stretch.spins;
+    const std::int32_t t = stretch.t;
+    const std::int32_t from = stretch.first;
+    const std::int32_t last = stretch.last;
+    const double* table = &tables.exits[static_cast<std::size_t>(u) * columns * 2];
     const auto term = [&](std::int32_t b) {
         Pair exits;
         std::memcpy(&exits, table + 2 * static_cast<std::size_t>(t - 1 - b), sizeof exits);
@@ -201,24 +209,29 @@
     }
     if (b == last) even += term(b);
     Pair sum = even + odd;
-    for (const Source* source = sources; source < sources + count; ++source) {
-        if (!source_reaches(*source, t) || j <= source->at) continue;
+    for (const Source& source : stretch.sources) {
+        if (!source_reaches(source, t) || u <= source.at) continue;
         // Spins are counted from the stretch's start, the tables' from the source's.
-        const double* after = &tables.exits[static_cast<std::size_t>(j - source->at) * columns * 2 +
-                                            2 * static_cast<std::size_t>(t - 1 - source->row)];
-        const Pair brought = {after[0], after[1] + source->at * after[0]};
-        sum += brought * Pair{source->mass, source->mass};
+        const double* after = &tables.exits[static_cast<std::size_t>(u - source.at) * columns * 2 +
+                                            2 * static_cast<std::size_t>(t - 1 - source.row)];
+        const Pair brought = {after[0], after[1] + source.at * after[0]};
+        sum += brought * Pair{source.mass, source.mass};
     }
     return sum;
 }
 
-// The bonuses alone of exits_through (no spins), before the stretch's end (j < u), from a table
-// whose rows run d downward, so that two rows of the strip read two counts side by side.
-double exit_masses_through(const StretchTables& tables, const Strip& s, std::int32_t t,
-                           std::int32_t first, std::int32_t last, std::int32_t j,
-                           const Source* sources, std::size_t count) {
+// The bonuses alone of exits_through (no spins), summed only to the stretch's spin j, before its
+// end (j < u), from a table whose rows run d downward, so that two rows of the strip read two
+// counts side by side. Only the rows within D(j) of the target's count: the runs of a row with
+// more bonuses by spin j, fewer than 2^-80 of them, are counted with the spins after it instead,
+// a cash unit off.
+double exit_masses_through(const StretchTables& tables, const Strip& s, const Stretch& stretch,
+                           std::int32_t j) {
     const auto columns = static_cast<std::size_t>(tables.columns);
-    const std::int32_t from = std::max(first, t - 1 - tables.reach[static_cast<std::size_t>(j)]);
+    const std::int32_t t = stretch.t;
+    const std::int32_t last = stretch.last;
+    const std::int32_t from =
+        std::max(stretch.first, t - 1 - tables.reach[static_cast<std::size_t>(j)]);
     // Row b's count, t - 1 - b, sits at columns - t + b of the row.
     const double* table = &tables.exit_masses[static_cast<std::size_t>(j) * columns] +
                           (static_cast<std::ptrdiff_t>(tables.columns) - t);
@@ -236,51 +249,46 @@
     double sum = (even[0] + even[1]) + (odd[0] + odd[1]);
     for (; b <= last; ++b)
         sum += table[b] * s.x[b];
-    for (const Source* source = sources; source < sources + count; ++source) {
-        if (!source_reaches(*source, t) || j <= source->at) continue;
-        sum += source->mass *
-               tables.exit_masses[static_cast<std::size_t>(j - source->at) * columns + columns - 1 -
-                                  static_cast<std::size_t>(t - 1 - source->row)];
+    for (const Source& source : stretch.sources) {
+        if (!source_reaches(source, t) || j <= source.at) continue;
+        sum += source.mass *
+               tables.exit_masses[static_cast<std::size_t>(j - source.at) * columns + columns - 1 -
+                                  static_cast<std::size_t>(t - 1 - source.row)];
     }
     return sum;
 }
 
-// The bonuses into the target's row `row` over a stretch of u spins from the strip as it is
-// and from `sources`, which end their runs, or are let go where `reached` is false (the row is
-// past the last row kept). At each spin of the stretch the cash the target's row fetches is
-// known, so the spins are taken in pieces of the same cash.
-void stretch_exits(const Strips& all, const Medals& m, const Strip& s, std::int32_t u,
-                   std::int64_t row, bool reached, const Source* sources, std::size_t count,
-                   PlanPass* out, ProfitBins* ended) {
-    const StretchTables& tables = *all.tables;
-    const auto t = static_cast<std::int32_t>(row);
-    const std::int32_t first = std::max(s.lo, t - 1 - tables.reach[static_cast<std::size_t>(u)]);
-    const std::int32_t last = std::min(s.hi, t - 1);
+// The bonuses into the target's row over `stretch` from the strip as it is and from the
+// stretch's sources, which end their runs, or are let go where the stretch's `reached` is false
+// (the row is past the last row kept). At each spin of the stretch the cash the target's row
+// fetches is known, so the spins are taken in pieces of the same cash.
+void stretch_exits(const StretchTables& tables, const Medals& m, const Strip& s,
+                   const Stretch& stretch, PlanPass* out, ProfitBins* ended) {
+    const std::int32_t u = stretch.spins;
+    const std::int32_t t = stretch.t;
     const auto reaches = [t](const Source& source) { return source_reaches(source, t); };
-    if (first > last && std::none_of(sources, sources + count, reaches)) return;
-    const auto through = [&](std::int32_t j) {
-        return exits_through(tables, s, t, first, last, u, j, sources, count);
-    };
-    if (!reached) {
-        out->left_out += through(u)[0];
+    if (stretch.first > stretch.last &&
+        std::none_of(std::begin(stretch.sources), std::end(stretch.sources), reaches))
+        return;
+    // The spins want only the whole stretch's sum; the profits and the wins each piece's.
+    const Pair whole = exits_through(tables, s, stretch);
+    if (!stretch.reached) {
+        out->left_out += whole[0];
         return;
     }
     // The target's row holds `units` cash units after the stretch's spin j0 + 1, and `over`
     // medals above them, which last `to_fall` spins more.
-    const std::int64_t first_medals = medals_at(m, s, row, s.spins + 1);
+    const std::int64_t first_medals = medals_at(m, s, t, s.spins + 1);
     std::int64_t units = first_medals / m.unit;
     std::int64_t over = first_medals - units * m.unit;
     std::int32_t to_fall = static_cast<std::int32_t>(over / m.loss) + 1;
     over %= m.loss;
-    // The spins want only the whole stretch's sum; the profits and the wins each piece's.
-    const Pair whole = through(u);
     double before = 0.0;   // the bonuses before the piece
     double profits = 0.0;  // P(ending) times the profit
     double wins = 0.0;     // P(ending with a profit above 0)
     for (std::int32_t j0 = 0; j0 < u;) {
         const std::int32_t j1 = std::min(u, j0 + to_fall);
-        const double upto =
-            j1 < u ? exit_masses_through(tables, s, t, first, last, j1, sources, count) : whole[0];
+        const double upto = j1 < u ? exit_masses_through(tables, s, stretch, j1) : whole[0];
         const double piece = upto - before;
         before = upto;
         const std::int64_t profit = profit_of_units(units, s.k);
@@ -328,11 +336,17 @@
         sources[1] = {at, arrival->row, tables.reach[static_cast<std::size_t>(u - at)],
                       arrival->mass};
     }
-    stretch_exits(*all, m, *s, u, t, reached, sources, 2, out, ended);
-    // The runs from rows far enough below the target's not to reach it with D bonuses, and that
-    // have more, are let go (those of them that buy first among them).
+    const Stretch stretch = {u,
+                             t,
+                             reached,
+                             std::max(s->lo, t - 1 - reach),
+                             std::min(s->hi, t - 1),
+                             {sources[0], sources[1]}};
+    stretch_exits(tables, m, *s, stretch, out, ended);
+    // The runs from the rows before the stretch's first, too far below the target's to reach it
+    // with D bonuses, and that have more, are let go (those of them that buy first among them).
     double far = 0.0;
-    for (std::int32_t b = s->lo; b <= std::min(s->hi, t - 2 - reach); ++b)
+    for (std::int32_t b = s->lo; b <= std::min(s->hi, stretch.first - 1); ++b)
         far += s->x[b];
     out->left_out += far * tables.beyond[static_cast<std::size_t>(u)];
     // The walk, on the strips' vector unit.
